The quoted text in an error's debug form can contain invalid UTF-8. If a message or serial holds a stray byte such as 0xFF, or a character cut off partway, those bytes are copied raw between the quotes, so output that should be readable is no longer valid text. Such bytes should appear as readable hex escapes, while well-formed UTF-8 characters stay as they are.

debug_quote walks the text one byte at a time. Its default branch escapes values below 0x20 and the value 0x7F, and appends any other byte as it stands. The comment there justifies this for bytes from 0x80 up by saying that multi-byte UTF-8 characters stay intact. That is true of well-formed input, but nothing checks that the input is well formed. A std::string can hold any bytes, and a serial or message may well include data that came from a device, so the assumption is weak. A consumer that decodes the debug form strictly as UTF-8 would reject the whole string because of one bad byte.

Take a three-byte input made of S, N and 0xFF. Today the result is a quote, S, N, the raw byte 0xFF and a quote, which is not valid UTF-8. With the check in place it becomes "SN\xff", with the last byte spelled out as four ASCII characters. The character é, stored as 0xC3 0xA9, comes out as the same two bytes both before and after.

Escaping every byte from 0x80 up would be simpler, but it would make legitimate non-ASCII text unreadable and change output that is correct today. Replacing bad bytes with U+FFFD would keep the output valid but hide which byte was there, and that value is what someone reading a debug form needs. I also don't reuse the \u{...} form that control characters get, because \u{ff} would read as the code point U+00FF rather than as a raw byte. A two-digit \x escape keeps the two meanings apart.

The decision needs more than the current byte, so the loop has to run by index and skip past a character once it has been copied whole. The check itself has to be strict. Lead bytes outside 0xC2 to 0xF4 never start a multi-byte character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text must be rejected before its missing bytes are read. When a sequence fails, I escape only its first byte and look again at the next one, so an ASCII character after a broken lead byte survives: 0xC3 followed by A gives "\xc3A". The conversion to unsigned char stays, because the range tests still depend on it.

Tests should pin down a lone 0xFF, a truncated sequence such as 0xE2 0x82 at the end of the text, which gives "\xe2\x82", and a bad lead byte followed by ASCII. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should come out fully escaped, while valid characters of two, three and four bytes should pass unchanged. The existing expectation for the serials a and b" involves only ASCII, so it is unaffected.

@@ -187,11 +187,34 @@
   return "Internal error: ";
 }
 
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 character that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t multibyte_length(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always span 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string debug_quote(const std::string& text) {
   std::string out = "\"";
-  // Iterating as unsigned char matters for the range test below: as signed values, bytes from 0x80
-  // up would be negative and pass for control characters.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The conversion to unsigned char matters for the range tests below: as signed values, bytes
+    // from 0x80 up would be negative and pass for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -214,10 +237,15 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t length = multibyte_length(text, i); length > 0) {
+          // A well-formed multi-byte character is copied whole.
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          // Bytes from 0x80 up pass through unchanged, which leaves multi-byte UTF-8 characters
-          // intact.
-          out += static_cast<char>(c);
+          // \x marks a raw byte, as opposed to the code point that \u{...} stands for.
+          out += fmt::format("\\x{:02x}", c);
         }
     }
   }
